When two player trees differ, the failure message from Difference gives only sizes, byte counts and times for a path. If a file was corrupted without changing length, a directory's entries were reordered, or a file became a directory, both sides can show identical numbers, so the message explains nothing. It should also say what differs and where, so that a failed test can be diagnosed from its message alone.

Difference decides that two entries differ with the equality of the whole Node, but it describes them with three pairs of numbers: size, length of bytes, and write_time. A Node also holds its kind (directory), its contents (bytes) and its table order (order), and a mismatch in any of those is enough to reach the "differs" branch. The comment above the function already admits that such nodes show equal numbers on both sides. The power-cut and soak tests append this text to their failure messages, so the message is probably the first thing someone has to work from when a cut goes wrong.

Take a file /a.mp3 of 4096 bytes with time 100 whose read-back differs only from offset 512 onwards. Today the text is " differs /a.mp3 (size 4096/4096, bytes 4096/4096, time 100/100);", which looks like a contradiction. With the new detail, the parenthesis ends in "time 100/100, contents part at byte 512". That offset is useful in itself, because a page holds 512 bytes and a mismatch on a page boundary hints at a page that was lost or never written. Likewise, a directory whose order is a.mp3, b.mp3 on one side and b.mp3, a.mp3 on the other gives only equal numbers today; it will add: order parts at entry 0: "a.mp3"/"b.mp3".

I put the description in a small helper, Detail, which returns an empty string when kind, contents and order all agree. The existing numbers keep their wording and position, and the extra text follows the time inside the same parenthesis. An entry that differs only in size or time therefore reads exactly as before. I considered printing the whole order lists or a dump of the bytes, but a large directory or a long file would bury the message; the first position where the two sides part is enough to start from.

The sequences may have different lengths, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter one. If one side is a prefix of the other, the position is the length of the shorter side: contents of 2000 and 1000 bytes that agree as far as they go part at byte 1000, which distinguishes a truncated file from one that is damaged earlier. For the order, the side that has run out prints as nothing, without quotes, while real names are quoted, so an entry called nothing cannot be mistaken for a missing one. Positions count from 0 in both cases, and the helper's comment says so.

The result stays empty for equal trees, and which entries count as different does not change, so no test outcome depends on this unless something compares the full text, which still has to be checked. The comment on Difference has to change, since its remark about equal numbers no longer describes the whole message. A test should pin down a same-length change of contents, a truncated file, a swapped order, an order with one entry fewer, and a file that became a directory, along with a time-only difference whose text stays as it is.

@@ -90,6 +90,32 @@
     }
 }
 
+// What the sizes, lengths and times of two nodes cannot show: their kinds when these differ, and
+// where their contents and their orders part. Positions count from 0; when one side only stops
+// early, the position is its length. Empty when kind, contents and order agree.
+std::string Detail(const Node& expected, const Node& actual) {
+    std::ostringstream out;
+    if (expected.directory != actual.directory)
+        out << ", kind " << (expected.directory ? "directory/file" : "file/directory");
+    if (expected.bytes != actual.bytes) {
+        const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                      actual.bytes.begin(), actual.bytes.end())
+                            .first;
+        out << ", contents part at byte " << (at - expected.bytes.begin());
+    }
+    if (expected.order != actual.order) {
+        const auto [e, a] = std::mismatch(expected.order.begin(), expected.order.end(),
+                                          actual.order.begin(), actual.order.end());
+        // Only real names are quoted, so an entry called "nothing" is not taken for a missing one.
+        const auto name = [](const auto& at, const std::vector<std::string>& order) {
+            return at == order.end() ? std::string("nothing") : '"' + *at + '"';
+        };
+        out << ", order parts at entry " << (e - expected.order.begin()) << ": "
+            << name(e, expected.order) << '/' << name(a, actual.order);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 Tree ReadTree(const std::filesystem::path& scratch, TreeWants wants) {
@@ -103,8 +129,8 @@
     return tree;
 }
 
-// Empty when the trees are equal. Nodes that differ only in order, kind or same-length contents
-// show equal numbers on both sides.
+// Empty when the trees are equal. Each pair reads expected/actual; nodes that differ in order, kind
+// or contents may show equal numbers on both sides, so Detail names that difference after them.
 std::string Difference(const Tree& expected, const Tree& actual) {
     std::ostringstream out;
     for (const auto& [path, node] : expected) {
@@ -114,7 +140,8 @@
         } else if (!(it->second == node)) {
             out << " differs " << path << " (size " << node.size << '/' << it->second.size
                 << ", bytes " << node.bytes.size() << '/' << it->second.bytes.size() << ", time "
-                << node.write_time << '/' << it->second.write_time << ");";
+                << node.write_time << '/' << it->second.write_time << Detail(node, it->second)
+                << ");";
         }
     }
     for (const auto& [path, node] : actual) {
